The outage benchmark for MQTT publishing runs with one fixed outage of 8 seconds and condenses the burst into a message rate and a message count. That doesn't show whether the rate holds as the spool grows, how long the first record takes to arrive once the broker is back, how much payload moves, or whether delivery stalls partway.

Please measure outages of 2, 4 and 8 seconds as separate results, each also reporting those recovery figures. Keep the existing rate and count. A burst too small to time should be reported as a benchmark error.

BM_SpoolBurstAfterOutage stops the broker, lets zsig record for kOutageSeconds, which is 8, and starts the broker again. It then collects the arrival times of the messages whose topic ends with "/values", takes the span from the first to the last, and reports msgs_per_s and burst_msgs. That gives one point on a curve. If draining the spool becomes slower as the spool grows, a single outage length cannot reveal it, because there is nothing to compare the 8 second figure with.

The span also hides what happens at either side of it and inside it. It starts at the first arrival, so the wait between the broker coming back and that arrival is dropped without being reported. It ends at the last arrival, so a pause in the middle only lowers the mean rate and looks the same as uniformly slow delivery. Payload size is not looked at either, although a message rate says little about throughput when the size of the messages is unknown.

I make the outage length a benchmark argument and register 2, 4 and 8 seconds. The library already runs the function once per argument and prints a row for each, so three lengths need neither a loop of my own nor three copies of the function. I name the argument outage_s so that the row explains itself. I keep 8 as the longest value on purpose: the harness waits at most 15 seconds for zsig to end and for the records to arrive, and a longer outage could run into that bound on a slow machine. The 8 second case stays comparable with today's figure.

The harness gathers the line-rate figures in LineRateTotals, and the burst deserves the same shape now that it has more than two sums. A small BurstTotals in this file takes the received messages and the moment the broker came back, and accumulates the count, payload bytes, span, time to the first record and longest gap. Keeping it here is right because only this benchmark needs it, and the benchmark body stays a readable sequence of steps.

The starting point for the first-record figure needs care. Broker::start returns once the port answers, and the subscriber is created after that, so taking the time right after start returns means that no arrival can precede it. Taking it before start would add the launch of the broker process to the figure. The figure still includes the subscriber's own connection and zsig's wait before it reconnects, which --reconnect-max caps at 0.25. That is the delay a consumer sees, so I report it as such and do not try to subtract anything.

As an example, suppose values messages of 500 bytes arrive 0.30, 0.31, 0.32, 0.72 and 0.73 seconds after the broker is back. The present code computes a span of 0.43 seconds and reports about 11.6 messages a second and a burst of 5. The new code reports the same two numbers, and adds a first_msg_ms of 300, a longest_gap_ms of 400 and a payload_mb_per_s of about 0.0058. The 400 ms stall, which takes up most of the span, becomes visible.

Shorter outages make a small burst more likely, and the present code does not handle one. With no values messages, arrivals.back() is called on an empty vector, which is undefined behaviour. With exactly one, the span is 0 and msgs_per_s divides by zero. In the new code add returns 0 in both cases before it touches any sum, and the benchmark ends through SkipWithError, as it does for its other failures.

The sums are divided in different ways. The two rates divide by the accumulated burst seconds, while the burst size and the time to the first record are averages over the iterations. The longest gap is a maximum, because averaging it would blur the stall it is meant to expose. With Iterations(1) the averages equal the single run, but the counters remain correct if somebody raises that number.

What a user notices is three rows where there was one, each with outage_s in its name, and at least 6 more seconds of run time for the two added outages. A filter on the function name still selects all three, but anything that matches the complete old row name would probably need adjusting. This program passes no comparisons to runBenchmarks, so its final table is not affected. A check of this change should confirm that each length yields its own row, that burst_msgs grows with the outage, and that longest_gap_ms never exceeds the reported time of the burst.

@@ -1,15 +1,49 @@
 // zsig watch --mqtt publishing four simulated instruments to a Mosquitto broker on loopback:
 // at their line rate (messages a second delivered, zsig's CPU time per second of stream), and
-// the burst of the spool's contents when the broker comes back after an outage.
+// the burst of the spool's contents when the broker comes back, after outages of several lengths.
 #include "bench_main.h"
 #include "broker_harness.h"
+#include <algorithm>
 
 using namespace zs::mqtt::harness;
 
 namespace {
 
 constexpr double kStreamSeconds = 5;
-constexpr double kOutageSeconds = 8;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the outage benchmark adds up over its bursts.
+struct BurstTotals {
+    double messages = 0, bytes = 0, seconds = 0, untilFirst = 0, longestGap = 0;
+
+    // Adds the values messages of one burst, the broker being back since `brokerBack`. Returns
+    // the seconds from the first to the last, or 0, adding nothing, when there is no such span.
+    double add(const std::vector<Received>& received, Clock::time_point brokerBack) {
+        size_t count = 0, size = 0;
+        double gap = 0;
+        Clock::time_point first, last;
+        for (const auto& m : received) {
+            if (!m.topic.ends_with("/values")) continue;
+            if (count++ == 0)
+                first = m.at;
+            else
+                gap = std::max(gap, secondsBetween(last, m.at));
+            last = m.at;
+            size += m.payload.size();
+        }
+        const double span = secondsBetween(first, last);
+        if (span <= 0) return 0;
+        messages += static_cast<double>(count);
+        bytes += static_cast<double>(size);
+        seconds += span;
+        untilFirst += secondsBetween(brokerBack, first);
+        longestGap = std::max(longestGap, gap);
+        return span;
+    }
+};
 
 void BM_FourInstrumentsAtLineRate(benchmark::State& state) {
     const Scratch scratch("line");
@@ -36,7 +70,7 @@
 void BM_SpoolBurstAfterOutage(benchmark::State& state) {
     const Scratch scratch("burst");
     Broker broker(scratch.dir);
-    double messages = 0, burstSeconds = 0;
+    BurstTotals burst;
     for (auto _ : state) {
         broker.start();
         { // a session the broker keeps while it is away, so the burst reaches the subscriber
@@ -48,8 +82,9 @@
                   {"watch", "--mqtt", broker.url(), "--topic", "zentrel/burst", "--reconnect-max",
                    "0.25"},
                   {kFourInstruments});
-        std::this_thread::sleep_for(std::chrono::duration<double>(kOutageSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         broker.start();
+        const auto brokerBack = Clock::now();
         Subscriber sub(broker.port(), "zentrel/burst/#");
         // Everything recorded during the outage comes first; the stream goes on behind it.
         zsig.process->signal(SIGINT);
@@ -58,20 +93,27 @@
         const size_t total = std::stoul(out.substr(out.rfind('\n', out.size() - 2) + 1));
         if (!eventually([&] { return sub.recordCount() >= total; }))
             return state.SkipWithError("records missing after the outage");
-        std::vector<Clock::time_point> arrivals;
-        for (const auto& m : sub.messages())
-            if (m.topic.ends_with("/values")) arrivals.push_back(m.at);
-        const double span =
-            std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+        const double span = burst.add(sub.messages(), brokerBack);
+        if (span <= 0) return state.SkipWithError("too few records after the outage to time");
         state.SetIterationTime(span);
-        messages += static_cast<double>(arrivals.size());
-        burstSeconds += span;
         broker.stop();
     }
-    state.counters["msgs_per_s"] = messages / burstSeconds;
-    state.counters["burst_msgs"] = messages / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["msgs_per_s"] = burst.messages / burst.seconds;
+    state.counters["burst_msgs"] = burst.messages / runs;
+    state.counters["payload_mb_per_s"] = burst.bytes / 1e6 / burst.seconds;
+    // Includes zsig's wait before it reconnects and the subscriber's own connection.
+    state.counters["first_msg_ms"] = 1000 * burst.untilFirst / runs;
+    state.counters["longest_gap_ms"] = 1000 * burst.longestGap;
 }
-BENCHMARK(BM_SpoolBurstAfterOutage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpoolBurstAfterOutage)
+    ->ArgName("outage_s")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
